Thumbnails are cached under the clip's path and the table's id, so a clip that is written again under the same name keeps its old picture. This happens after a second export, or when a copy was still running when the thumbnail was made. The outdated picture stays until it falls out of the cache or the cache is cleared. Asking for the thumbnail of a clip whose file has a different modification time or size should load a new picture. Unchanged clips should still be answered from the cache, and so should clips whose file is currently missing.

The cache stores a bare `QImage` under `cacheKey(path, cube.get())`. `cached` locks the mutex, looks the key up and returns whatever image it finds. Nothing in the entry says which version of the file the picture came from, so the lookup cannot tell a current picture from an outdated one. If the file at that path is replaced, the key stays the same and the old image is still a hit.

Take `/clips/a.mp4` without a table, loaded while a copy is running and the file has 1000 bytes. The worker renders a picture and inserts it under `/clips/a.mp4`. Later the copy is complete and the file has 2400 bytes. Under the present lines `cached` still returns the picture made from the 1000-byte file. With the new lines the entry carries the size 1000 and the old modification time, the file now reports 2400, and `cached` returns `std::nullopt`, so the clip counts as not cached and gets a new load.

The entry therefore needs to remember what the file looked like. I add a `FileStamp` with the modification time in milliseconds and the size, and a `CachedCover` that holds the image together with its stamp. `QCache` then stores `CachedCover` objects, and its limit remains `cacheEntries`. Comparing both values catches more than either alone: a new export may have the same size, and a copying tool may preserve the modification time. A rewrite that leaves both values equal still goes unnoticed, and I accept that, because finding it would mean reading the contents.

The other obvious way is to put the modification time into the key. I decide against it because `cacheKey` is callable from other files, and its result is simply the path, followed by a dot and the table's id when there is a table. Changing that text could break whoever relies on it. It would also leave each outdated picture in the cache under a key that nobody asks for again, where it takes up one of the limited entries until it is evicted.

The moment at which the worker takes the stamp matters. It has to be taken before `render`, not after it. If the file changes while `render` is reading, a stamp taken afterwards would describe the new file while the picture may show the old one, and the entry would look current for good. With the stamp taken first, such an entry no longer matches the file, and the next lookup discards it. The worst result of this order is one extra decode.

A missing file needs its own rule. Today a picture stays available after its clip disappears, for example when a drive is unplugged, and I want to keep that. `stampOf` gives a size of -1 when the file does not exist, and `isCurrent` treats that as no evidence against the picture. If `/clips/a.mp4` is cached and then removed, `cached` returns its picture both before and after this change. If the file comes back with the same time and size, the entry still matches. If it comes back different, the entry is dropped.

Looking at the file costs a file system query on the thread that calls `cached`. I make that query only when an entry exists, so a miss in `cached` costs no more than it does now. It also runs with the mutex released, because otherwise one slow disk would block the workers that want to insert their pictures. A hit on an unresponsive network drive can still delay its own caller. Moving the check to a worker would avoid that, but then a hit could no longer be answered immediately, which callers probably depend on.

Because the mutex is released in between, a worker may insert a newer picture before an outdated entry is removed. So `cached` looks the key up again under the second lock and removes the entry only if its stamp is still the one that was judged. Removing it is better than leaving it to be overwritten: if the changed file cannot be decoded, no replacement is inserted, and the old picture would otherwise come back as soon as that file went missing.

Callers need no change, since the signature of `cached` stays as it is. What they can notice is that a clip whose file has changed is now a miss, so its picture arrives after a load instead of from the cache. A card that already shows the old picture is probably not refreshed by this, because the check happens only when somebody asks for the picture. A picture that was taken from a separate proxy file is judged by the clip's own file, so a change to the proxy alone is not noticed, as today.

A test should load a clip, check that `cached` returns a picture, replace the file with a clip of another size at the same path, and expect `cached` to return nothing. A second load should then deliver the new picture and make `cached` hit again. Another case should remove the file after a load and expect the picture to remain available. A third should change only the modification time and expect a miss, since that covers an export of equal size.

@@ -8,6 +8,8 @@
 
 #include <QCache>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QPointer>
 #include <QThreadPool>
@@ -20,9 +22,24 @@
 constexpr int maxSide = 520;
 constexpr int cacheEntries = 400;
 
+// What a clip's file looked like at one moment, to notice that it was written again
+// under the same name (a new export, a copy that was still running).
+struct FileStamp {
+    qint64 modified = 0; // milliseconds since the epoch
+    qint64 size = -1;    // -1 when there is no such file
+
+    bool operator==(const FileStamp &) const = default;
+};
+
+// A picture and the state of the clip's file just before it was read.
+struct CachedCover {
+    QImage image;
+    FileStamp stamp;
+};
+
 struct Cache {
     std::mutex mutex;
-    QCache<QString, QImage> images{cacheEntries};
+    QCache<QString, CachedCover> images{cacheEntries};
 };
 
 // Loads end before it goes: the pool below belongs to the application object, which
@@ -31,6 +48,22 @@
 {
     static Cache instance;
     return instance;
+}
+
+FileStamp stampOf(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    return {info.lastModified().toMSecsSinceEpoch(), info.size()};
+}
+
+// Whether a picture made at `stamp` still stands for the file at `path`. A missing file
+// (a drive unplugged, say) keeps its picture: there is nothing newer to show.
+bool isCurrent(const FileStamp &stamp, const QString &path)
+{
+    const FileStamp now = stampOf(path);
+    return now.size < 0 || now == stamp;
 }
 
 // Our own pool, so thumbnails never queue behind a scan's chunks; the gate keeps the
@@ -82,9 +115,23 @@
 std::optional<QImage> cached(const QString &path, const CubePtr &cube)
 {
     Cache &c = cache();
+    const QString key = cacheKey(path, cube.get());
+    CachedCover found;
+    {
+        std::lock_guard lock(c.mutex);
+        const CachedCover *entry = c.images.object(key);
+        if (!entry)
+            return std::nullopt;
+        found = *entry;
+    }
+    // Asked with the cache unlocked, so a slow disk holds up this caller only.
+    if (isCurrent(found.stamp, path))
+        return found.image;
+    // Outdated: drop it, unless a load has put a newer picture there meanwhile.
     std::lock_guard lock(c.mutex);
-    if (const QImage *image = c.images.object(cacheKey(path, cube.get())))
-        return *image;
+    const CachedCover *entry = c.images.object(key);
+    if (entry && entry->stamp == found.stamp)
+        c.images.remove(key);
     return std::nullopt;
 }
 
@@ -155,12 +202,15 @@
         pool().start([=] {
             static thread_local const bool lowered = (lowerThreadPriority(5), true);
             Q_UNUSED(lowered);
+            // Taken before reading: a file that changes meanwhile no longer matches it,
+            // so the next lookup loads again.
+            const FileStamp stamp = stampOf(path);
             const std::optional<QImage> picture = render(path, duration, cube.get());
             gate().leave();
             if (picture) {
                 Cache &c = cache();
                 std::lock_guard lock(c.mutex);
-                c.images.insert(cacheKey(path, cube.get()), new QImage(*picture));
+                c.images.insert(cacheKey(path, cube.get()), new CachedCover{*picture, stamp});
             }
             std::lock_guard lock(delivery->mutex);
             if (!delivery->receiver || request->isCancelled())
